While a polygon is being drawn, a click that arrives without a pointer move to the same place is judged by the pointer's previous position. It can add an edge that crosses the chain, or be refused at a valid place. Once the chain has an edge, such clicks should be judged where they land.

In clickInCreationMode, the decision to append a vertex rests on canAdd_ alone, and nothing there compares that flag with the clicked point. The flag is computed in moveInCreationMode for the point passed to that call. If the pointer reaches the click position without a move event, which touch input can probably cause, canAdd_ still describes another place. Closing is not affected, because a click near vertex 0 with at least 3 vertices calls closingEdgeCrosses directly.

Take a chain of (0.2, 0.2), (0.8, 0.2), (0.8, 0.8) whose last move was to (0.2, 0.8), so canAdd_ is true. A click at (0.5, 0.1) is appended today, although the edge from (0.8, 0.8) to it crosses the first edge at about x = 0.54. With the new lines canAdd_ becomes false for that point and the click is refused. In the opposite order, with the last move at (0.5, 0.1) and the click at (0.2, 0.8), the present lines refuse a harmless vertex and the new lines append it.

I let the click run moveInCreationMode for its own point first, rather than adding a hasSelfCross test beside canAdd_. An additional test would stop the crossing edge but would still refuse the valid click after a stale false. Reusing the move logic also keeps a single rule for both cases, and the rubber band should then belong to the clicked point after a refusal. Since canAdd_ is then current, and near vertex 0 it is exactly the negation of closingEdgeCrosses, one early return can serve both closing and appending.

A chain of one vertex needs care. It has no edge to cross, so re-evaluating there could only turn a click before any move, such as the second press of a double click, into an accepted duplicate. I therefore re-evaluate only when there is more than one vertex, and the first click keeps depending on an earlier move. Tests should pin both stale directions with the points above, a click on a single vertex before any move, and closing near vertex 0 without a preceding move.

@@ -23,6 +23,8 @@
     if (!vertices_.empty() && distInPixels(point, vertices_.front(), size) <= kHitRadiusSquared) {
         canAdd_ = !closingEdgeCrosses();
     } else {
+        // A single vertex has no edge to cross, so any move allows the next
+        // click there; clickInCreationMode relies on that.
         canAdd_ = !hasSelfCross(vertices_, point);
     }
 }
@@ -36,16 +38,20 @@
 
 bool PolyLine::clickInCreationMode(const QPointF& point, const QSize& size)
 {
+    // The last move may have been to another place, so the chain is checked
+    // against the clicked point itself. A single vertex has no edge to cross:
+    // there the click only needs some move before it.
+    if (vertices_.size() > 1) {
+        moveInCreationMode(point, size);
+    }
+    if (!canAdd_) {
+        return false;
+    }
     if (vertices_.size() >= 3 && distInPixels(point, vertices_.front(), size) <= kHitRadiusSquared) {
-        if (closingEdgeCrosses()) {
-            return false;
-        }
         creation_ = false;
         return true;
     }
-    if (canAdd_) {
-        vertices_.push_back(point);
-    }
+    vertices_.push_back(point);
     return false;
 }
 
